The construction of the microphone filters repeats itself and relies on counts that nothing verifies. The high-pass and notch designs each carry their own copy of the same denominator arithmetic, so a correction to one can miss the other. The hum filter fills a fixed number of sections from a separately written list of mains frequencies and a bare harmonic limit, so extending either would silently write past the end. The shared arithmetic should exist once, and a mismatch between the filter's layout and its storage should stop the build. The filtering itself must not change.

Biquad::HighPass and Biquad::Notch both begin with the same four quantities: w from the frequency and rate, alpha from the sine and q, the cosine c, and a0 as 1 + alpha. Both also end with the same two assignments, a1_ as -2 * c / a0 and a2_ as (1 - alpha) / a0. Only the three numerator coefficients differ between them. Those two last values place the poles, so they decide the stability and bandwidth of a section, and a correction made in one function but forgotten in the other would be hard to notice by ear.

The HumFilter constructor has a different weakness. It walks sections_ with a running index i: two explicit high-pass assignments, then one notch for each entry of kMainsHz and each harmonic up to a literal 3. With two mains frequencies that makes 2 + 2 * 3 = 8 sections, and the class declares sections_ as a std::array of exactly 8 Biquad objects. The two numbers agree only because somebody counted correctly. The array's operator[] is not required to check its index, so nothing in the constructor reports a disagreement.

The obvious way to tune this filter is to change those constants. If I put a third frequency into kMainsHz, the present constructor needs 2 + 3 * 3 = 11 sections and writes to indices 8, 9 and 10, which is undefined behaviour. Raising the harmonic limit to 4 with the present two frequencies needs 10 sections and goes wrong in the same way. Once the count is derived from the constants and compared with the array size, both changes fail to compile until the array is resized to match.

For the shared arithmetic I want a small struct, Poles, and a function, PolesAt, in the anonymous namespace. Its result holds the normalised a1 and a2 together with the cosine and a0, because the high-pass numerator needs both of those and the notch numerator needs a0. One alternative is a single function that builds a Biquad from six raw coefficients. However, the coefficients are private and a free function cannot set them, so that would mean changing the class declaration. Plain numbers returned to the two static members keep the work local, and HighPass and Notch keep their signatures, which matters because MicAnalyzer builds its clap filter through Biquad::HighPass.

The numerators can then be written more directly. Both shapes are symmetric, so b2_ equals b0_ and can be copied from it. In the notch, b1_ is the same expression as a1_, so it can take the pole value. I keep the order of the arithmetic as it is, for instance (1 + c) / 2 / a0 rather than a rearranged form, so that the coefficients come from the same operations and do not shift by a rounding step.

An example with simple numbers shows this. Take hz at one sixth of the rate and q about 0.866: w is then pi / 3, the cosine is 0.5, alpha is about 0.5 and a0 is about 1.5. Today HighPass gives roughly 0.5, -1 and 0.5 for the numerator, with a1_ near -0.667 and a2_ near 0.333. Notch gives about 0.667, -0.667 and 0.667 over the same denominator. With PolesAt supplying the denominator, both functions give those same values.

In the constructor, the two Butterworth values become one array, kButterworthQ, so that their number also takes part in the sum. That opens a new trap: somebody could append a third value to get a steeper slope and resize the array accordingly. HumFilter::Process runs exactly sections 0 and 1 before it stores the sample that HighPassed returns, so a third high-pass section would land among the notches. I therefore want a second static_assert that holds the number of high-pass sections at two.

The check on the total should be an equality rather than an upper bound. Spare sections would be harmless at run time, since a default Biquad passes its input through, but they would still mean that the declaration and the constants disagree. A compile-time check also suits this better than a run-time one, because every count is already known to the compiler. The order of the sections stays as it is: high-pass first, then the three harmonics of 50 Hz, then those of 60 Hz.

The build itself exercises both assertions, so the tests only need to pin down the sound. A useful one feeds an impulse through a high-pass and a notch section and compares the output with the direct formula. Another sends steady tones at 50, 100, 150, 60, 120 and 180 Hz through HumFilter and checks that each is strongly reduced after settling, which would reveal a missing or misplaced notch. RateConverter plays no part in any of this and needs no attention here.

@@ -2,54 +2,75 @@
 #include "sound/MicFilters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <tuple>
 
 namespace kalvintor::sound {
 
 namespace {
 // Two Butterworth sections (Q of a fourth-order Butterworth).
-constexpr double kButterworthQ1 = 0.5412;
-constexpr double kButterworthQ2 = 1.3066;
+constexpr double kButterworthQ[] = {0.5412, 1.3066};
 // Narrow enough to leave G2, B2 and D3 (2–4 Hz from 100, 120 and 150 Hz) nearly untouched; what
 // they ring on after a note is left to the release of the note tracker.
 constexpr double kNotchQ = 30.0;
 constexpr double kMainsHz[] = {50.0, 60.0};
-}  // namespace
+constexpr int kMainsHarmonics = 3;  // the fundamental counts as the first
+constexpr std::size_t kHumSections =
+    std::size(kButterworthQ) + std::size(kMainsHz) * kMainsHarmonics;
 
-Biquad Biquad::HighPass(double hz, double q, double rate) {
+// The denominator of a section, which every shape at the same frequency and Q shares. a1 and a2
+// are normalised by a0; the numerators still need the cosine and a0 themselves.
+struct Poles {
+    double cosine;
+    double a0;
+    double a1;
+    double a2;
+};
+
+Poles PolesAt(double hz, double q, double rate) {
     const double w = 2 * std::numbers::pi * hz / rate;
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
+    return {c, a0, -2 * c / a0, (1 - alpha) / a0};
+}
+}  // namespace
+
+Biquad Biquad::HighPass(double hz, double q, double rate) {
+    const Poles poles = PolesAt(hz, q, rate);
     Biquad b;
-    b.b0_ = (1 + c) / 2 / a0;
-    b.b1_ = -(1 + c) / a0;
-    b.b2_ = (1 + c) / 2 / a0;
-    b.a1_ = -2 * c / a0;
-    b.a2_ = (1 - alpha) / a0;
+    b.b0_ = (1 + poles.cosine) / 2 / poles.a0;
+    b.b1_ = -(1 + poles.cosine) / poles.a0;
+    b.b2_ = b.b0_;
+    b.a1_ = poles.a1;
+    b.a2_ = poles.a2;
     return b;
 }
 
 Biquad Biquad::Notch(double hz, double q, double rate) {
-    const double w = 2 * std::numbers::pi * hz / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
-    const double a0 = 1 + alpha;
+    const Poles poles = PolesAt(hz, q, rate);
     Biquad b;
-    b.b0_ = 1 / a0;
-    b.b1_ = -2 * c / a0;
-    b.b2_ = 1 / a0;
-    b.a1_ = -2 * c / a0;
-    b.a2_ = (1 - alpha) / a0;
+    b.b0_ = 1 / poles.a0;
+    b.b1_ = poles.a1;  // the zeros lie at the angle of the poles
+    b.b2_ = b.b0_;
+    b.a1_ = poles.a1;
+    b.a2_ = poles.a2;
     return b;
 }
 
 HumFilter::HumFilter(double rate) {
+    static_assert(std::size(kButterworthQ) == 2,
+                  "Process takes the first two sections as the high-pass");
+    static_assert(std::tuple_size_v<decltype(sections_)> == kHumSections,
+                  "sections_ must hold the high-pass sections and every notch");
     std::size_t i = 0;
-    sections_[i++] = Biquad::HighPass(kHighPassHz, kButterworthQ1, rate);
-    sections_[i++] = Biquad::HighPass(kHighPassHz, kButterworthQ2, rate);
+    for (double q : kButterworthQ) {
+        sections_[i++] = Biquad::HighPass(kHighPassHz, q, rate);
+    }
     for (double mains : kMainsHz) {
-        for (int harmonic = 1; harmonic <= 3; ++harmonic) {
+        for (int harmonic = 1; harmonic <= kMainsHarmonics; ++harmonic) {
             sections_[i++] = Biquad::Notch(mains * harmonic, kNotchQ, rate);
         }
     }
